When a message box is shown through SDL's own box, Return always presses the first button, even if the caller asked for another default with MB_DEFBUTTON2 or MB_DEFBUTTON3. Closing that box without pressing a button also gives the first answer, even where the box has Cancel. It should follow the same default-button and cancel rules as our own dialog, so a stray key or close does not confirm a risky question.

MessageBoxW promises that Enter presses the default button, which MB_DEFBUTTON2 and MB_DEFBUTTON3 choose, and that the close box answers IDCANCEL where the box has Cancel. LayOutBox keeps the first promise for our own dialog: it reads bits 8 to 11 of the type, falls back to index 0 when the index is past the last button, and uses the result for both BS_DEFPUSHBUTTON and FocusId. ShowSdlMessageBox never looks at those bits. It sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT when i == 0, and it turns any pressed value that is not positive into the first button's answer. MessageBoxW probably takes this path when our dialog cannot run on the calling thread, so the same call can behave differently depending on where it is made.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. In LayOutBox the index is 1, so No is the default, but in the SDL box the Return flag goes to button 0, which is Yes. With the change, button 1 gets the flag there too. For closing, take MB_OKCANCEL with pressed left at -1, which is probably what SDL reports when its window is closed without a button. Today the function returns the first button's answer, presumably IDOK. Afterwards it returns CancelAnswer, which should be IDCANCEL for that type.

I could repeat the shift and the bounds check inside ShowSdlMessageBox, but then two copies of the fallback rule could drift apart. I prefer one small helper, DefaultButtonOf, that takes the type and the buttons and returns an index, with both LayOutBox and ShowSdlMessageBox calling it. The comment about the bits and the fallback moves to the helper. The dialog's result stays the same, because the helper computes exactly what LayOutBox computes now.

A few cases need care. An index past the end, such as MB_DEFBUTTON3 on a Yes/No box, gives 2 and falls back to the first button in both kinds of box. One button may carry both the Return and the Escape flag. That already happens with OK alone, and it now also happens when Cancel is chosen as the default. The flags are combined with |=, so this needs nothing further. A box without a cancel answer has CancelAnswer 0, and returning that would look like a failure to the caller, so the first button's answer still stands in there. A positive pressed value is returned as it is, and a failing SDL_ShowMessageBox still returns 0.

The SDL box needs a real display, so an automated test of it is awkward. What a test can pin down cheaply is the shared rule through CreateMessageBoxDialog: MB_YESNO | MB_DEFBUTTON2 makes No the default button, and MB_YESNO | MB_DEFBUTTON3 falls back to Yes. The SDL side is worth checking by hand from a second thread: press Return in a Yes/No box with MB_DEFBUTTON2 and expect IDNO, then close an OK/Cancel box from its title bar and expect IDCANCEL.

@@ -67,6 +67,14 @@
     default:
         return {{{IDOK, u"OK"}}, IDOK};
     }
+}
+
+// The index of the default button, for our own dialog and for SDL's box alike. Bits 8 to 11 of the
+// type hold it: MB_DEFBUTTON2 (0x100) gives 1, the No of a Yes/No box. An index past the last
+// button, such as 2 in that box, falls back to the first.
+std::size_t DefaultButtonOf(UINT type, const BoxButtons& buttons) {
+    const std::size_t chosen = (type >> 8) & 0xF;
+    return chosen < buttons.Buttons.size() ? chosen : 0;
 }
 
 // Reads bits 4 to 7 of the type; 0 means no icon, and LayOutBox then leaves no room for one. For
@@ -211,10 +219,7 @@
                                TextControlId,
                                SS_LEFT,
                                {textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}});
-    // Bits 8 to 11 hold the index of the default button. MB_DEFBUTTON2 (0x100) gives 1, the No of
-    // a Yes/No box; an index past the last button, such as 2 in that box, falls back to the first.
-    const std::size_t chosen = (type >> 8) & 0xF;
-    const std::size_t defaultButton = chosen < buttons.Buttons.size() ? chosen : 0;
+    const std::size_t defaultButton = DefaultButtonOf(type, buttons);
     int x = layout.ClientWidth - StripPadding - buttonsWidth;
     const int y = layout.BandHeight + StripPadding;
     for (std::size_t i = 0; i < buttons.Buttons.size(); ++i) {
@@ -240,10 +245,11 @@
     // move its strings and leave earlier c_str() pointers dangling. They must also outlive the SDL
     // call.
     std::vector<SDL_MessageBoxButtonData> data;
+    const std::size_t defaultButton = DefaultButtonOf(type, buttons);
     for (std::size_t i = 0; i < buttons.Buttons.size(); ++i) {
-        // Return presses the first button. In a box with OK alone, that button carries the Escape
-        // flag too.
-        Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        // Return presses the default button, as in our own dialog. That button may carry the Escape
+        // flag too: in a box with OK alone, or where Cancel is the default.
+        Uint32 flags = i == defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         if (buttons.Buttons[i].Answer == buttons.CancelAnswer)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({flags, buttons.Buttons[i].Answer, labels[i].c_str()});
@@ -259,9 +265,11 @@
     box.buttons = data.data();
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
-    // A box that was shown must not return 0, which the caller takes for failure, so a button id
-    // that is not positive becomes the first button's answer.
-    return pressed > 0 ? pressed : buttons.Buttons.front().Answer;
+    if (pressed > 0) return pressed;
+    // An id that is not positive means that the box went away without a button: that cancels it
+    // where the type has a cancel answer. A box that was shown must not return 0, which the caller
+    // takes for failure, so the first button's answer stands in where there is none.
+    return buttons.CancelAnswer != 0 ? buttons.CancelAnswer : buttons.Buttons.front().Answer;
 }
 
 } // namespace
